When a check in the skinned control tests fails, the report is hard to read. Colours, sizes and positions come out as raw bytes, and a button kind comes out as a bare number. The table-driven cases add to this: a wrong button position in the strip sizes does not say which strip was in use, a wrong pixel in the server piece table comes without its coordinates, and a style word is given in decimal. We want failures to show readable values and identify the table row, so that a broken control can be diagnosed from the test output alone. What is checked must stay the same.

The comparisons in these tests are sound, but what they print on failure is not much help. GoogleTest knows nothing about QColor, QPoint or QSize. None of them has a std::ostream operator, so the framework falls back to dumping the bytes of the object. For a QSize of 50 by 30 on a little-endian machine, the report shows an 8-byte object starting with 32-00 00-00, and the reader has to work out the numbers. CSkinButton::Kind is an unscoped enum, so it prints as an integer, and 4 has to be looked up in the header to learn that it means kRadio.

The messages attached to the table-driven checks leave gaps as well. In the strip test, the size check streams only the strip's width and the mask flag, while the position check after it streams nothing, so a failure there does not identify its case. In the piece table loop, the message is c.what, and the expression GoogleTest quotes is image.pixelColor(c.x, c.y), which names the variables but not their values. In the kind test, c.style is streamed as a decimal number, although the interesting entries are written in hexadecimal and their meaning lies in the low bits.

For the values, I give GoogleTest PrintTo overloads for the three Qt types and for the kind. The alternative is to convert both sides to strings at each comparison, but that clutters the checks, and it would compare text instead of the values themselves. With PrintTo, the comparison still uses the type's own operator== and only the failure text changes. Checks on these types elsewhere in the tests gain from it without being touched.

The placement of these functions matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type. The Qt classes live in the global namespace in a normal Qt build, and Kind belongs to platform, so the overloads go there. Inside the unnamed namespace they would compile, but lookup would miss them and the byte dump would silently stay. I note that in a comment, because moving helpers into the unnamed namespace is an obvious tidy-up. The functions are inline, and since they are only declared in this source file, they do not affect the production code.

For the strip cases, I prefer SCOPED_TRACE to a longer message on the size check. The trace covers both the size and the position comparison from a single line, and it can include the blit value too. The trace carries the width and mask flag already, so the old message on the size check becomes redundant. For the other two loops there is just one check per row, so a streamed message is enough.

Take a strip of 200 by 30 without a mask and with blit value 1. If the size is wrong, the present message is "200 mask false", and if the position is wrong there is no message. With the trace, both failures carry "strip 200 x 30, mask false, blit 1". For the style word 0x50010009, a wrong answer of kPush currently prints 0 against 4 with the message 1342242825. Afterwards it prints kPush against kRadio with "style 0x50010009". The row at 399, 10 in the piece table reads "the last column stays at (399, 10)", and its expected black appears as rgba(0, 0, 0, 255).

Two edge cases need care in the printers. An invalid QColor, which pixelColor returns for a position outside the image, would otherwise look like an ordinary black, so it gets its own text. The alpha value is printed as well, because QColor's comparison includes it, and two colours that differ only in alpha must not look identical in the report. A Kind outside the three known enumerators falls through the switch and is printed with its number.

I use QString::number for the hexadecimal text, which keeps stream manipulators out of GoogleTest's message object. The only new header is the standard one for std::ostream. No expected value changes, so the pass or fail outcome of each check remains what it is. I see no need for a separate test of the printers, since they produce nothing but failure text; breaking one expectation by hand is enough to confirm that lookup finds them.

@@ -9,12 +9,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <ostream>
 #include <vector>
 
 #include "platform/qt/ControlEvents.h"
 #include "platform/qt/HoldButton.h"
 #include "platform/qt/SkinButton.h"
 #include "platform/qt/SkinDialog.h"
+
+// How a failed comparison shows these values; otherwise the Qt types come out as raw bytes and the
+// button kind as a bare number. The test framework looks PrintTo up in the namespace of the type,
+// so these must stay out of the unnamed namespace below.
+inline void PrintTo(const QColor& colour, std::ostream* os) {
+    if (!colour.isValid()) {
+        *os << "invalid colour";
+        return;
+    }
+    *os << "rgba(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << ", "
+        << colour.alpha() << ")";
+}
+
+inline void PrintTo(const QPoint& point, std::ostream* os) {
+    *os << "(" << point.x() << ", " << point.y() << ")";
+}
+
+inline void PrintTo(const QSize& size, std::ostream* os) {
+    *os << size.width() << " x " << size.height();
+}
+
+namespace platform {
+inline void PrintTo(CSkinButton::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case CSkinButton::kPush: *os << "kPush"; return;
+        case CSkinButton::kCheckBox: *os << "kCheckBox"; return;
+        case CSkinButton::kRadio: *os << "kRadio"; return;
+    }
+    *os << "unknown kind " << static_cast<int>(kind);
+}
+}  // namespace platform
 
 namespace {
 
@@ -105,7 +137,10 @@
         QPixmap strip(c.strip);
         strip.fill(Qt::red);
         button.SetBitmaps(c.blit, strip, false, -3, c.mask);
-        EXPECT_EQ(button.size(), c.expected) << c.strip.width() << " mask " << c.mask;
+        // Names the case for both checks below.
+        SCOPED_TRACE(::testing::Message() << "strip " << ::testing::PrintToString(c.strip) << ", mask " << c.mask
+                                          << ", blit " << c.blit);
+        EXPECT_EQ(button.size(), c.expected);
         // The button was moved before it got its bitmaps, so this shows that the resize keeps the
         // top-left corner.
         EXPECT_EQ(button.pos(), QPoint(33, 44));
@@ -311,7 +346,10 @@
     } cases[] = {{3, CSkinButton::kCheckBox}, {9, CSkinButton::kRadio},  {11, CSkinButton::kCheckBox},
                  {7, CSkinButton::kCheckBox}, {4, CSkinButton::kPush},   {0, CSkinButton::kPush},
                  {0x50010009, CSkinButton::kRadio}, {0x300, CSkinButton::kPush}};
-    for (const auto& c : cases) EXPECT_EQ(CSkinButton::KindFromStyle(c.style), c.kind) << c.style;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CSkinButton::KindFromStyle(c.style), c.kind)
+            << "style 0x" << QString::number(c.style, 16).toStdString();
+    }
 }
 
 // Four solid frames: red, green, blue, grey; with a mask frame white left,
@@ -428,7 +466,10 @@
         {399, 10, black, "the last column stays"},
         {10, 299, black, "the last row stays"},
     };
-    for (const auto& c : pixels) EXPECT_EQ(image.pixelColor(c.x, c.y), c.colour) << c.what;
+    for (const auto& c : pixels) {
+        EXPECT_EQ(image.pixelColor(c.x, c.y), c.colour)
+            << c.what << " at " << ::testing::PrintToString(QPoint(c.x, c.y));
+    }
     // A client smaller than the picture: corners only, nothing stretched.
     const QImage small = dialog.ComposeBackground({60, 50});
     // The corners overlap at this size, but by the same sums the right ones start at 60 - 50 - 1 =
